Every snapshot, bid/ask queue and level-2 subscription asks for the default push frequency, although the server accepts slower ones. On a slow link or a weak machine there is no way to reduce that traffic.

Let whoever starts the program set a push interval in seconds with two environment variables: QUOTECENTER_SNAPSHOT_INTERVAL for regular, pre-market and post-market snapshots, and QUOTECENTER_DEPTH_INTERVAL for the other two kinds. An unsupported interval becomes the next longer one, or 60 seconds above that. Unset, non-numeric, zero or negative values keep today's requests. Unsubscriptions carry the same frequency. Ticks and K-lines stay as they are.

The frequency of a quote subscription is a single constant today. kFrequency is Quote::FreqDefault, and the three snapshot subscriptions, SubscribeMMP and SubscribeLevel2 all pass it to the data center, as do their unsubscriptions. The parameter therefore exists all the way down to the data center, but nobody who runs the program can give it another value.

The quote definitions already offer more than the default. Next to FreqDefault, which is 0, there are OnceIn1Second, OnceIn2Second, OnceIn3Second, OnceIn5Second, OnceIn10Second, OnceIn30Second and OnceIn60Second. Snapshots and order book data are probably the kinds that change most often for an active instrument, so they are where a slower pace should save the most bandwidth and decoding work.

The setting has to reach this code without a new parameter. Callers such as the live dispatch center call SubscribePreDyna(key) and SubscribePostDyna(key) with nothing but the key, and they should not have to know about the speed of a link. A frequency argument on each method would only move the question to every caller, and it would change the class interface for a decision that belongs to the whole process.

An environment variable fits that scope. Whoever starts the program sets it, no caller changes, and an installation without it behaves as it does now. Qt already supplies the key's QString type here, and its qEnvironmentVariableIntValue does the reading and the conversion in one call, so only the QtGlobal include is needed.

I use two variables instead of one. A user on a weak link may accept an order book that refreshes every ten seconds but still want the last price every second, and a single value would force one choice on both. The regular, pre-market and post-market snapshots share one variable, because they go through the same SubscribeDyna method and differ only in the request type. MMP and level-2 share the other, since both carry bid and ask levels.

Ticks and K-lines stay out of this. A snapshot replaces the one before it, so receiving fewer of them costs only freshness. Ticks form a series, and I do not know whether the server batches or drops them at a slower frequency. Losing trades silently would be a poor trade for bandwidth, so I leave those methods alone, and kFrequency remains as the default pace they rely on.

The user writes a number of seconds, and the enumerators happen to have their number of seconds as their value. I can therefore keep them in an ascending array and return the first one that is at least as large as the number read. Casting the number directly to the enum would be shorter, but a value of 4 would then go to the server as a frequency that the quote definitions do not contain, and I cannot say how the server would treat it.

Rounding up respects what the user wants, which is less traffic. With QUOTECENTER_SNAPSHOT_INTERVAL set to 4, rounding down would give OnceIn3Second and push more often than requested, while rounding up gives OnceIn5Second. The one case where this cannot hold is a number above 60. There the code returns OnceIn60Second, the longest interval available, which is still far closer to the request than the default pace.

Zero and negative numbers return kFrequency. The function from Qt yields 0 for an unset variable and for text that is not an integer, so those two cases need no separate check. The negative case matters because FrequencyNotGiven is -1, and a field with that value is left out of the request message. A user should not be able to change the shape of the request by typing a minus sign.

As an example, take SubscribePreDyna for the exchange "HKSE" and the code "00700" with QUOTECENTER_SNAPSHOT_INTERVAL set to 5. At present the variable means nothing, and the data center receives DynaReqPreMarket with FreqDefault, so 0. With the new code it receives DynaReqPreMarket with OnceIn5Second, so 5. SubscribeMMP for the same instrument still passes 0, because QUOTECENTER_DEPTH_INTERVAL is not set. If that variable is set to 90, SubscribeMMP passes 60, and the text "fast" leaves it at 0.

Each variable is read once and kept in a function-local static, whose initialization is thread-safe in C++. The comment at the top of the file promises that, apart from ticks, an unsubscription repeats the arguments of its subscription. If the variable were read on every call, something that changed the environment between the two calls would break that promise. The data center finds a subscription by exchange, code and session and does not compare the frequency, so nothing would leak, but the promise is simple to keep and makes the unsubscribe side easy to reason about.

Reading once has a cost: the variable must be set before the first call that uses it, and a change at run time has no effect. That first call may even come before Init, since the arguments of Forward are evaluated before it runs. For a setting given at program start this is acceptable, and the comment at the top of the file says so. There is a related limit in the data center, which counts subscriptions and sends the request only for the first use. If another component subscribes the same snapshot directly with the default frequency first, that frequency stays in force, so it is worth checking whether anything bypasses this class.

A test should first confirm that all requests are the same as now when neither variable is set, which the existing subscribe and unsubscribe cases for the pre-market and post-market snapshots probably already do in part. The new cases should set a variable with qputenv before the first subscription and then look at the frequency in the message that goes out. Because of the static, each value needs a process of its own. The values worth pinning down are 5 for an exact match, 4 for rounding up to 5, 60 and 61 around the upper end, and 0, -1 and a word for the default.

The test should also check that the two variables are independent, by setting only the depth interval and confirming that SubscribeDyna still sends 0. Finally, it should compare the frequency of an unsubscription with that of its subscription for one snapshot kind and for level-2, because the two sides are separate calls and someone could later change one and forget the other.

@@ -4,11 +4,21 @@
  * nothing about success here. RequestUnsubTick bypasses Forward because its caller needs the
  * returned context to match the answer. Apart from ticks, each unsubscription repeats the
  * arguments of its subscription, so a change to one side belongs in the other too.
+ *
+ * Two environment variables slow down the pushes of the kinds that only show a current state, for
+ * slow links and weak machines. Each holds a number of seconds:
+ *   QUOTECENTER_SNAPSHOT_INTERVAL  regular, pre-market and post-market snapshots
+ *   QUOTECENTER_DEPTH_INTERVAL     bid/ask queues (MMP) and level-2 depth
+ * Without them the server keeps its default pace. Each is read once, at the first call that needs
+ * it, so it has to be set before the program subscribes anything. Ticks and K-lines form series
+ * and always use the default pace.
  */
 #include "InstrumentQuoteRequest.h"
 
 #include "CQuoteCenterAPI.h"
 #include "VornQtQuoteDataCenter.h"
+
+#include <QtGlobal>
 
 #include <climits>
 #include <string>
@@ -23,7 +33,56 @@
 constexpr long long kNoBound = LLONG_MIN;
 // The tick subscription asks for the latest hundred ticks; its unsubscription names no count.
 constexpr long long kTickCount = -100;
-constexpr Quote::VexaDataModuleQuoteFrequencyType kFrequency = Quote::FreqDefault;
+
+using FrequencyType = Quote::VexaDataModuleQuoteFrequencyType;
+
+// The server's default pace. Snapshots and depth leave it only when their environment variable
+// asks for a longer interval.
+constexpr FrequencyType kFrequency = Quote::FreqDefault;
+
+// The push intervals a subscription can ask for, shortest first. The value of each enumerator is
+// its number of seconds, so it compares directly with a number read from the environment.
+constexpr FrequencyType kIntervals[] = {
+    Quote::OnceIn1Second,
+    Quote::OnceIn2Second,
+    Quote::OnceIn3Second,
+    Quote::OnceIn5Second,
+    Quote::OnceIn10Second,
+    Quote::OnceIn30Second,
+    Quote::OnceIn60Second,
+};
+
+// The frequency for the number of seconds in an environment variable. A number between two
+// intervals takes the longer one, so pushes never come more often than asked; only above the
+// longest interval is that impossible, and the longest is used.
+FrequencyType FrequencyFromEnvironment(const char* variable)
+{
+    // An unset variable and a text that is no integer both read as 0. Negative numbers must not
+    // get through either: -1 is FrequencyNotGiven, which would drop the field from the request.
+    const int seconds = qEnvironmentVariableIntValue(variable);
+    if (seconds <= 0)
+        return kFrequency;
+    for (const FrequencyType interval : kIntervals) {
+        if (interval >= seconds)
+            return interval;
+    }
+    return Quote::OnceIn60Second;
+}
+
+// Kept from the first call on, so an unsubscription always names the frequency of its
+// subscription, even if the environment changes in between.
+FrequencyType SnapshotFrequency()
+{
+    static const FrequencyType frequency = FrequencyFromEnvironment("QUOTECENTER_SNAPSHOT_INTERVAL");
+    return frequency;
+}
+
+// As SnapshotFrequency, for the bid/ask queue and level-2 depth.
+FrequencyType DepthFrequency()
+{
+    static const FrequencyType frequency = FrequencyFromEnvironment("QUOTECENTER_DEPTH_INTERVAL");
+    return frequency;
+}
 
 // Calls op of the data center with the key's exchange and code, then args; nothing before Init.
 template <class Owner, class Result, class... Params, class... Args>
@@ -55,17 +114,18 @@
 {
     // Regular, pre-market and post-market snapshots share one data center method; only the request
     // type tells them apart, so UnsubscribeDyna must name the same type.
-    Forward(key, &VornQtQuoteDataCenter::SubscribeDyna, Quote::DynaReqRegular, kFrequency);
+    // All three share one push interval as well.
+    Forward(key, &VornQtQuoteDataCenter::SubscribeDyna, Quote::DynaReqRegular, SnapshotFrequency());
 }
 
 void InstrumentQuoteRequest::SubscribePreDyna(const instrument_key& key)
 {
-    Forward(key, &VornQtQuoteDataCenter::SubscribeDyna, Quote::DynaReqPreMarket, kFrequency);
+    Forward(key, &VornQtQuoteDataCenter::SubscribeDyna, Quote::DynaReqPreMarket, SnapshotFrequency());
 }
 
 void InstrumentQuoteRequest::SubscribePostDyna(const instrument_key& key)
 {
-    Forward(key, &VornQtQuoteDataCenter::SubscribeDyna, Quote::DynaReqPostMarket, kFrequency);
+    Forward(key, &VornQtQuoteDataCenter::SubscribeDyna, Quote::DynaReqPostMarket, SnapshotFrequency());
 }
 
 void InstrumentQuoteRequest::SubscribeTick(const instrument_key& key)
@@ -80,12 +140,14 @@
 
 void InstrumentQuoteRequest::SubscribeMMP(const instrument_key& key)
 {
-    Forward(key, &VornQtQuoteDataCenter::SubscribeMMP, kFrequency);
+    // The bid/ask queue and level-2 depth have an interval of their own, so the order book can be
+    // slowed down while the last price in the snapshots stays fresh.
+    Forward(key, &VornQtQuoteDataCenter::SubscribeMMP, DepthFrequency());
 }
 
 void InstrumentQuoteRequest::SubscribeLevel2(const instrument_key& key)
 {
-    Forward(key, &VornQtQuoteDataCenter::SubscribeLevel2, kFrequency);
+    Forward(key, &VornQtQuoteDataCenter::SubscribeLevel2, DepthFrequency());
 }
 
 void InstrumentQuoteRequest::SubscribeKLine(const instrument_key& key, PeriodType period)
@@ -107,17 +169,17 @@
 
 void InstrumentQuoteRequest::UnsubscribeDyna(const instrument_key& key)
 {
-    Forward(key, &VornQtQuoteDataCenter::UnsubscribeDyna, Quote::DynaReqRegular, kFrequency);
+    Forward(key, &VornQtQuoteDataCenter::UnsubscribeDyna, Quote::DynaReqRegular, SnapshotFrequency());
 }
 
 void InstrumentQuoteRequest::UnsubscribePreDyna(const instrument_key& key)
 {
-    Forward(key, &VornQtQuoteDataCenter::UnsubscribeDyna, Quote::DynaReqPreMarket, kFrequency);
+    Forward(key, &VornQtQuoteDataCenter::UnsubscribeDyna, Quote::DynaReqPreMarket, SnapshotFrequency());
 }
 
 void InstrumentQuoteRequest::UnsubscribePostDyna(const instrument_key& key)
 {
-    Forward(key, &VornQtQuoteDataCenter::UnsubscribeDyna, Quote::DynaReqPostMarket, kFrequency);
+    Forward(key, &VornQtQuoteDataCenter::UnsubscribeDyna, Quote::DynaReqPostMarket, SnapshotFrequency());
 }
 
 void InstrumentQuoteRequest::UnsubscribeTick(const instrument_key& key)
@@ -134,12 +196,12 @@
 
 void InstrumentQuoteRequest::UnsubscribeMMP(const instrument_key& key)
 {
-    Forward(key, &VornQtQuoteDataCenter::UnsubscribeMMP, kFrequency);
+    Forward(key, &VornQtQuoteDataCenter::UnsubscribeMMP, DepthFrequency());
 }
 
 void InstrumentQuoteRequest::UnsubscribeLevel2(const instrument_key& key)
 {
-    Forward(key, &VornQtQuoteDataCenter::UnsubscribeLevel2, kFrequency);
+    Forward(key, &VornQtQuoteDataCenter::UnsubscribeLevel2, DepthFrequency());
 }
 
 void InstrumentQuoteRequest::UnsubscribeKLine(const instrument_key& key, PeriodType period)
